When a test that starts the viewer fails, it often says only that the exit status was wrong. A crash, a hang and a viewer that cannot be started all come out as -1, and what the viewer wrote is lost. The test for usage errors, help and version starts the viewer its own way and checks neither for a crash nor for a hang. Failing runs should show how the viewer ended and what it wrote to both output channels. Also check that --version leaves standard error empty, and that --screenshot without a path complains on standard error only.

RunViewer starts the built viewer on the offscreen platform and returns a single int. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, that int is -1; otherwise it is the viewer's exit code. The QProcess is local to the function, so anything the viewer wrote to standard output or standard error is discarded when the function returns. A test can therefore compare a status, but it cannot say anything about why that status came out.

The value -1 stands for three different events. A crash gives a true waitForFinished and a CrashExit status. A hang makes waitForFinished time out after 30 seconds. An executable that cannot be started makes waitForFinished return false as well, without the long wait. Each needs a different next step from whoever reads the failure, and the message from EXPECT_EQ shows just -1 beside the expected number.

The usage test has the opposite gap. Its lambda keeps the output, but it ignores the result of waitForFinished(30000) and never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the tuple holds a number with no defined meaning. After a hang the shared QProcess is still running, and QProcess refuses the next start on it, so one hang would also disturb the checks for --help and --version.

So I have two ways of running the same program, each with half of what I need. One guards against abnormal ends and drops the output, while the other keeps the output and lacks the guard. The sensible step is one function that does both, with the environment passed in, because the environment is the only real difference between the two: offscreen with an optional scale factor in one case, no usable display in the other.

I want the result to be a small struct, ViewerRun, with Status, Failure, Output and Error. Status starts at -1 and is set only after a normal exit, so an abnormal end still cannot pass for an expected code such as 0, 1 or 64. Failure takes QProcess::errorString(), which already has distinct texts for a failed start, a timeout and a crash. I see no reason to invent wording of my own for those.

The common function is RunViewerIn(environment, arguments). RunViewer stays as the short form for the offscreen platform, with the same parameters and the same default for scale, and merely returns the struct instead of an int. I considered a third parameter on RunViewer that switches the display off, but the usage test would then have to pass an empty scale that means nothing there. Handing over a ready QProcessEnvironment keeps the comment about the missing display next to the test that depends on it.

A smaller alternative is to let RunViewer print the viewer's standard error whenever the status is not 0. That would be noisy, because several runs expect 1 or 64, and the text would appear in passing runs too. Streaming the result after the expectation is better, since GoogleTest evaluates the streamed part only when the check fails. For that I give ViewerRun an operator<< in the same unnamed namespace, where argument-dependent lookup finds it.

The hang needs some care. When the wait times out, the process still runs, and its buffered output is worth having. I take errorString() first, because ending the process changes the error that QProcess records. Then, if state() is not NotRunning, I call kill() and wait again before both channels are read. A viewer that never started is already in the NotRunning state, so it skips that step and gives two empty byte arrays.

Take a crash during the run with a missing start file. Today the message says that RunViewer returned -1 where 0 is expected, and nothing more. With the new lines, missing.Status is still -1 and the check still fails, but the message goes on with "viewer exit status -1", Qt's description of the crash in parentheses, and then whatever the viewer wrote under "standard output:" and "standard error:". The verdict is the same and the explanation is new.

Take --version as the second example. Suppose the viewer prints exactly the expected version line to standard output, exits with 0, and also writes a stray warning to standard error. Today the test passes: versionError is bound and never examined, although the comment there speaks of the absence of any other output. With the new check on version.Error that run fails and the warning appears in the message. The --help run already has the matching check in the same environment, so the viewer most likely meets this one as it stands.

The other new expectation concerns --screenshot without a path. The test on exit statuses accepts 64 for it and cannot see whether the user was told anything. The parser's Error field is documented as non-empty when the arguments are not understood, and an unknown option already has to be named on standard error. I therefore expect standard error to be non-empty and standard output to be empty. I leave the wording unchecked, because nothing fixes it for this case.

I do not add a claim about standard error for the offscreen runs that return 0 or 1. With the offscreen platform, Qt or a plugin may print a warning that depends on the machine, so demanding silence there would make the tests fragile. Whether a failed load or a failed save writes a message is probably the case, but that would have to be checked in the program first. For those runs the output serves only to explain a failure.

The callers follow mechanically. Each one stores its ViewerRun in a named constant, compares Status with the same number as before, and streams the whole run. The ASSERT_EQ checks before an image is read stay assertions, since there is no point in looking at pixels of a file that was not written. In the folder loop I keep the loop counter in the message, so it remains clear which of the three attempts went wrong.

With the lambda gone, std::tuple is no longer needed, so the tuple header makes way for ostream, which the new operator uses. Every run now has a QProcess of its own, which also makes the comment about reusing one obsolete. What the tests have to pin down is then the old statuses 0, 1 and 64, the old output checks, and the new ones on the two error channels. No existing check becomes weaker, because an abnormal end now gives -1 in the usage test too.

@@ -4,7 +4,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtMath>
-#include <tuple>
+#include <ostream>
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -63,29 +63,66 @@
     }
 }
 
-// Runs the built viewer on the offscreen platform so no display is needed, optionally with
-// QT_SCALE_FACTOR set, and returns -1 for a hang past 30 seconds or a crash so neither can pass as
-// an expected exit code.
-int RunViewer(const QStringList& arguments, const QString& scale = {}) {
+// How one run of the viewer ended and what it wrote. A hang past 30 seconds, a crash or a viewer
+// that cannot be started leaves Status at -1, so none of them can pass as an expected exit code,
+// and Failure says which it was.
+struct ViewerRun {
+    int Status = -1;
+    QString Failure;
+    QByteArray Output;
+    QByteArray Error;
+};
+
+// Streamed after the expectations on a run, so that a failing test shows the viewer's own words.
+std::ostream& operator<<(std::ostream& out, const ViewerRun& run) {
+    out << "viewer exit status " << run.Status;
+    if (!run.Failure.isEmpty()) {
+        out << " (" << run.Failure.toStdString() << ")";
+    }
+    return out << "\nstandard output:\n"
+               << run.Output.toStdString() << "\nstandard error:\n"
+               << run.Error.toStdString();
+}
+
+// Runs the built viewer in the given environment and collects both of its output channels.
+ViewerRun RunViewerIn(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.start(QStringLiteral(NORVA_VIEWER_EXE), arguments);
+    ViewerRun run;
+    if (viewer.waitForFinished(30000) && viewer.exitStatus() == QProcess::NormalExit) {
+        run.Status = viewer.exitCode();
+    } else {
+        // Taken before the kill below, which would replace it.
+        run.Failure = viewer.errorString();
+        // A hanging viewer is ended here, so that what it wrote until then can be read.
+        if (viewer.state() != QProcess::NotRunning) {
+            viewer.kill();
+            viewer.waitForFinished();
+        }
+    }
+    run.Output = viewer.readAllStandardOutput();
+    run.Error = viewer.readAllStandardError();
+    return run;
+}
+
+// Runs the viewer on the offscreen platform so no display is needed, optionally with
+// QT_SCALE_FACTOR set.
+ViewerRun RunViewer(const QStringList& arguments, const QString& scale = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!scale.isEmpty()) {
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     }
-    viewer.setProcessEnvironment(environment);
-    viewer.start(QStringLiteral(NORVA_VIEWER_EXE), arguments);
-    if (!viewer.waitForFinished(30000) || viewer.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return viewer.exitCode();
+    return RunViewerIn(environment, arguments);
 }
 
 TEST(ViewerProgram, ScreenshotShowsTheLoadedWindow) {
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("window.png"));
     // Exit 0 here means both the file load and the screenshot write went through in one run.
-    ASSERT_EQ(RunViewer({"--screenshot", shot, SamplePath("demo-gsmr.ktz")}), 0);
+    const ViewerRun direct = RunViewer({"--screenshot", shot, SamplePath("demo-gsmr.ktz")});
+    ASSERT_EQ(direct.Status, 0) << direct;
     const QImage image(shot);
     ASSERT_EQ(image.size(), QSize(695, 505));
     // Inside the text box below the last line: the colour of a good signature.
@@ -98,7 +135,9 @@
     // must have loaded demo-gsmr.ktz, not just any file, and repeating catches an outcome that
     // differs between runs.
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(RunViewer({"--screenshot", folderShot, QStringLiteral(NORVA_SAMPLES)}), 0);
+        const ViewerRun opened =
+            RunViewer({"--screenshot", folderShot, QStringLiteral(NORVA_SAMPLES)});
+        ASSERT_EQ(opened.Status, 0) << "run " << run << ": " << opened;
         const QImage folder(folderShot);
         EXPECT_EQ(folder.pixelColor(500, 330), QColor(208, 255, 208)) << run;
         EXPECT_EQ(folder.copy(8, 17, 163, 163), image.copy(8, 17, 163, 163)) << run;
@@ -109,7 +148,9 @@
     QTemporaryDir dir;
     const auto chartOf = [&dir](const QString& scale) {
         const QString shot = dir.filePath(QStringLiteral("scaled-%1.png").arg(scale));
-        EXPECT_EQ(RunViewer({"--screenshot", shot, SamplePath("demo-gsmr.ktz")}, scale), 0);
+        const ViewerRun viewer =
+            RunViewer({"--screenshot", shot, SamplePath("demo-gsmr.ktz")}, scale);
+        EXPECT_EQ(viewer.Status, 0) << viewer;
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         // The polar chart's paint box, in device pixels, less a rim where its edge may fall
         // between two of them.
@@ -162,7 +203,6 @@
 }
 
 TEST(ViewerProgram, UsageErrorsGoToStandardErrorAndHelpToStandardOutput) {
-    QProcess viewer;
     // No display at all: these answers must come before QApplication would need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With an unknown platform and both display variables removed, nothing is left for
@@ -170,29 +210,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    viewer.setProcessEnvironment(environment);
-    // One QProcess is reused; each start follows the previous run's finish, so the reads return
-    // only that run's output.
-    const auto run = [&viewer](const QStringList& arguments) {
-        viewer.start(QStringLiteral(NORVA_VIEWER_EXE), arguments);
-        viewer.waitForFinished(30000);
-        return std::tuple(viewer.exitCode(), viewer.readAllStandardOutput(),
-                          viewer.readAllStandardError());
-    };
-    const auto [unknownStatus, unknownOut, unknownError] = run({"--frobnicate"});
+    const ViewerRun unknown = RunViewerIn(environment, {"--frobnicate"});
     // 64 marks a usage error, kept apart from the 1 that a failed run returns in the next test.
-    EXPECT_EQ(unknownStatus, 64);
-    EXPECT_TRUE(unknownOut.isEmpty());
-    EXPECT_TRUE(unknownError.contains("frobnicate")) << unknownError.toStdString();
-    const auto [helpStatus, helpOut, helpError] = run({"--help"});
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_TRUE(helpOut.contains("--screenshot")) << helpOut.toStdString();
-    EXPECT_TRUE(helpError.isEmpty()) << helpError.toStdString();
-    const auto [versionStatus, versionOut, versionError] = run({"--version"});
-    EXPECT_EQ(versionStatus, 0);
+    EXPECT_EQ(unknown.Status, 64) << unknown;
+    EXPECT_TRUE(unknown.Output.isEmpty()) << unknown;
+    EXPECT_TRUE(unknown.Error.contains("frobnicate")) << unknown;
+    const ViewerRun help = RunViewerIn(environment, {"--help"});
+    EXPECT_EQ(help.Status, 0) << help;
+    EXPECT_TRUE(help.Output.contains("--screenshot")) << help;
+    EXPECT_TRUE(help.Error.isEmpty()) << help;
+    const ViewerRun version = RunViewerIn(environment, {"--version"});
+    EXPECT_EQ(version.Status, 0) << version;
     // Compared whole, so the trailing newline and the absence of any other output are part of the
     // expectation.
-    EXPECT_EQ(versionOut, "NorvaViewer 1.0.0.0\n");
+    EXPECT_EQ(version.Output, "NorvaViewer 1.0.0.0\n") << version;
+    EXPECT_TRUE(version.Error.isEmpty()) << version;
 }
 
 // Three outcomes are kept apart: 0 when the run succeeds, 1 when loading or saving fails, and 64
@@ -202,21 +234,29 @@
     const QString shot = dir.filePath(QStringLiteral("window.png"));
     // A missing start file is ignored silently, as in the window.
     // Qt's own options still reach QApplication.
-    EXPECT_EQ(RunViewer({"-style", "Fusion", "--screenshot", shot, SamplePath("no-such-file.ktz")}),
-              0);
+    const ViewerRun missing =
+        RunViewer({"-style", "Fusion", "--screenshot", shot, SamplePath("no-such-file.ktz")});
+    EXPECT_EQ(missing.Status, 0) << missing;
     const QString overflow = dir.filePath(QStringLiteral("overflow.ktz"));
     QFile file(overflow);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The OFFSET value lies 47 below 2147483647, the largest 32-bit int.
     file.write("SWVERSION: NG-FW 795\r\nOFFSET: 2147483600\r\nANGLE: 45\r\n");
     file.close();
-    EXPECT_EQ(RunViewer({"--screenshot", shot, overflow}), 1);
+    const ViewerRun failedLoad = RunViewer({"--screenshot", shot, overflow});
+    EXPECT_EQ(failedLoad.Status, 1) << failedLoad;
     // The screenshot is still written although the exit status reports the failed load.
     EXPECT_TRUE(QFile::exists(shot));
-    EXPECT_EQ(RunViewer({"--screenshot"}), 64);
+    const ViewerRun usage = RunViewer({"--screenshot"});
+    EXPECT_EQ(usage.Status, 64) << usage;
+    // The missing path is a usage error like an unknown option: told on standard error only.
+    EXPECT_TRUE(usage.Output.isEmpty()) << usage;
+    EXPECT_FALSE(usage.Error.isEmpty()) << usage;
     // A path into folders that do not exist makes only the save fail, which gives 1, not the usage
     // code 64.
-    EXPECT_EQ(RunViewer({"--screenshot", dir.filePath("no/such/folder/x.png")}), 1);
+    const ViewerRun failedSave =
+        RunViewer({"--screenshot", dir.filePath("no/such/folder/x.png")});
+    EXPECT_EQ(failedSave.Status, 1) << failedSave;
 }
 
 }  // namespace
